The load race test lets the other editor make only one kind of store, the removal of the notes group with its fields. Please also cover a store that only changes values in the notes fields, so that the records of both states still fit together. The test should fail if the other editor's store never takes place during a run; today it quietly expects the old design then. On a server that keeps stamps, also show that a change made after a raced load can be stored and that both editors' changes survive. This matters because a half-read form could otherwise overwrite someone's work.

The race test records another editor's store, replays it before a chosen call of the load, and compares the resulting design with the design that the recorded session read after its own store. The recorded store always does the same thing: it gives fields 15 to 21 the id -1, gives group 4 the Grpi -1, and sets lNextGroup of group 2 to 0. So the test passes through a single kind of difference between the old and the new state.

That difference is a fairly obvious one. If a load reads the groups before the store and the fields after it, the notes group is there without its fields, and a load could in principle notice that from the rows alone. The existing comment on servers without stamps says the same from the other side: a load cannot tell a half-read state when its rows agree. The case where the rows agree is the one where the stamps have to do all the work, and no recorded store produces it.

The second store I want is therefore one that changes values only. Raising iFieldXPos by one in each of the fields 15 to 21 does this. Every group, field and link stays, so any mixture of old and new rows is a form that looks complete. I mark the fields with bChanged and bChanged301, the same two flags that moveFieldSix sets for a moved field.

Take a notes field whose iFieldXPos is 10 as an example, and suppose that the store commits when fields 15 to 17 have been read and 18 to 21 have not. A load that does not start again ends with the first three at their old positions and the other four one higher, 11 where 10 stood. Nothing in those rows contradicts anything else. Under the present lines no run ever produces this input; under the new lines the snapshot has to equal other.after, in which all seven fields are shifted, so the mixture fails.

I use an increment and not a fixed position, because I do not want the test to rest on where the demo form places these fields. An increment always differs from what was loaded, and the check that the design alone differs from other.after still guards against a store that changes nothing.

The second weakness is in the expected value itself. The loop compares the snapshot with other.after if stored is true, and with unraced if it is not. If the hand in between never ran the other store, for instance because the counting of calls had drifted, each iteration would compare an undisturbed load with an undisturbed design and pass. The race would be gone and the test would still be green.

The bound of the loop tells me that the store should in fact always happen. A session first opens the query set and only then loads, so call 1 is that opening and the load's own calls are numbers 2 to loadCalls + 1. If a load alone makes 40 calls, the last value of call is 41, which is the load's last call and not one past it. So I can require stored to be true after each load, and the branch that expects the old design has no case left to serve.

The same numbering gives a small extra check for servers without stamps. When call is 1, the store commits before the query set is even opened, so everything the load reads comes after it. The design must then be the new one whether or not the server keeps stamps. For later calls without stamps I keep the present, weaker demand that the load does not report the definitions as incomplete, because nothing more can be asked of it there.

The third point is what happens after the load. A design that matches the new state is only useful if the editor can go on working with it. With stamps, the editor probably keeps the stamp of the state it read and its next store is probably measured against that stamp. If the load read the form again but kept the stamp from its first attempt, the snapshot would be right and the next store would still be refused. Comparing snapshots directly after the load cannot reveal that.

So, in a separate test, I move field six after each raced load, store, load again and compare. The expected design comes from the recording session: after it has read other.after, it makes the same move, stores and loads, and keeps the result as afterBoth. I prefer this to patching the expected text for one field, because the expectation then passes through the same store and load as the result it is compared with. Field six lies outside the range 15 to 21, so neither kind of other store touches it, and both changes have to be present at the end.

The recording has to keep its order for this. The calls to replay are collected from the journal before the second load, and so before field six is moved, which means that the replayed store holds only the other editor's change. If the move came earlier, the replay would carry it too, and the new test would prove nothing about the editor's own store.

Both tests need the same loop: a fresh copy of the database for each call, a new session with the hand in between, the load, and then the check. Copying that loop would give two places where the call numbering could go wrong, so I move it into the fixture and pass in what is to be checked after each load. A fatal failure inside that check leaves only the check itself, so the loop looks at HasFatalFailure and stops, as it did when the assertions stood directly in the test body.

The store after the load is worth testing only where stamps are kept. Without them the load may legitimately hold half of each state, and storing that has no defined right answer. I could skip those parameters at run time, but a derived fixture that is instantiated for stamped servers alone says the same thing without leaving skipped tests in the output.

The parameter grows from a bool to a pair of the server kind and the other editor's change. The test names grow with it, from Stamps and NoStamps to names such as StampsRemoval and NoStampsShift, so a failure says at once which store was raced. Anyone who filters on the exact old names has to adapt the filter. The tests take longer, since each additional combination loads the form at least once per call, but each run works on its own copy in the temporary folder and none depends on another.

@@ -1,7 +1,9 @@
 // The load and the store against a server that keeps no form stamps send what they sent before stamps
-// existed; and a load raced by another editor's store reads one state of the form.
+// existed; a load raced by another editor's store reads one state of the form; and a change made after
+// such a load is stored beside the other editor's.
 #include <QFile>
 #include <functional>
+#include <tuple>
 
 #include "design_fixture.h"
 #include "engine/Journal.h"
@@ -128,16 +130,38 @@
 
 // Another editor's store of the form, as its server received it: the calls that open and close object
 // sets and send the batch, replayed in order on a server of its own, so that its object sets have the
-// numbers its batch names. It removes the notes group with its fields.
+// numbers its batch names.
 struct OtherStore {
     QStringList calls;
-    std::string after;  // the design as a load reads it after the store
-};
-
-class LoadRace : public OneState, public ::testing::WithParamInterface<bool> {
+    std::string after;      // the design as a load reads it after the store
+    std::string afterBoth;  // the same once field six is moved and stored on top of it
+};
+
+// What the other editor changes before it stores.
+enum class OtherChange {
+    RemovesNotes,  // the notes group with its fields: half of this store can show in rows that disagree
+    ShiftsNotes,   // only the positions of the notes fields: the rows agree, however many were read before
+};
+
+class LoadRace : public OneState, public ::testing::WithParamInterface<std::tuple<bool, OtherChange>> {
   protected:
-    // Makes the other editor's store on a copy of the database and keeps its calls.
-    OtherStore recordOtherStore(bool keepsStamps) {
+    // The other editor's work on the loaded design; the notes fields are 15 to 21.
+    static void makeChange(OtherChange change) {
+        if (change == OtherChange::RemovesNotes) {
+            for (int i = 15; i <= 21; ++i) gaFields[size_t(i)].lFieldId = -1;
+            gaGroups[4].Grpi = -1;
+            gaGroups[2].lNextGroup = 0;
+            gaGroups[2].bChanged = true;
+            return;
+        }
+        for (int i = 15; i <= 21; ++i) {
+            ++gaFields[size_t(i)].iFieldXPos;
+            gaFields[size_t(i)].bChanged = gaFields[size_t(i)].bChanged301 = true;
+        }
+    }
+    // Makes the other editor's store on a copy of the database and keeps its calls; then moves field six
+    // there too, for the design that holds both changes.
+    OtherStore recordOtherStore(bool keepsStamps, OtherChange change) {
         const QString original = db.path;
         const QString copy = db.dir.filePath("other.db");
         EXPECT_TRUE(QFile::copy(original, copy));
@@ -149,10 +173,7 @@
         goZarnObject = std::move(server);
         openQuerySet();
         load();
-        for (int i = 15; i <= 21; ++i) gaFields[size_t(i)].lFieldId = -1;
-        gaGroups[4].Grpi = -1;
-        gaGroups[2].lNextGroup = 0;
-        gaGroups[2].bChanged = true;
+        makeChange(change);
         EXPECT_TRUE(gDD_StoreDesignDefinitions());
         OtherStore other;
         for (const devserver::JournalEntry& entry : engine.state().journal.entries())
@@ -160,9 +181,42 @@
                 if (entry.callText.startsWith(QLatin1String(writes))) other.calls << entry.callText;
         load();
         other.after = snapshot();
+        // The calls to replay are taken already: this store is not among them.
+        moveFieldSix();
+        EXPECT_TRUE(gDD_StoreDesignDefinitions());
+        load();
+        other.afterBoth = snapshot();
         goZarnObject.reset();
         db.path = original;
         return other;
+    }
+    // Loads the form once for every call of a session that opens the query set and loads, each time in a
+    // new session on a new copy of the database: the other editor's store commits right before that
+    // call. After each load, loaded looks at the design; it is given the number of the call.
+    void raceEveryCall(const OtherStore& other, bool keepsStamps, const std::function<void(int)>& loaded) {
+        devserver::Engine& alone = connect(keepsStamps);
+        load();
+        const int loadCalls = int(calls(alone).size());
+        ASSERT_NE(snapshot(), other.after);
+        const QString original = db.dir.filePath("original.db");
+        ASSERT_TRUE(QFile::copy(db.path, original));
+        // Call 1 opens the query set, so the load's own calls are 2 to loadCalls + 1.
+        for (int call = 1; call <= loadCalls + 1; ++call) {
+            SCOPED_TRACE(call);
+            goZarnObject.reset();
+            QFile::remove(db.path);
+            ASSERT_TRUE(QFile::copy(original, db.path));
+            bool stored = false;
+            connect(keepsStamps, call, [&] {
+                replay(db.path, other, keepsStamps);
+                stored = true;
+            });
+            load();
+            ASSERT_TRUE(stored) << "the load ended before the other editor's store";
+            EXPECT_FALSE(gbDefinitionsIncomplete) << gsDefinitionsIncompleteReason.toStdString();
+            loaded(call);
+            if (HasFatalFailure()) return;
+        }
     }
     static void replay(const QString& path, const OtherStore& other, bool keepsStamps) {
         devserver::Engine engine(path, ServerOptions{.testMode = true, .keepsStamps = keepsStamps});
@@ -181,36 +235,49 @@
 // At every call of the load the other editor's store commits: the load reads the form again where it
 // read part of it before the store and part after, and ends with the form as the store left it.
 TEST_P(LoadRace, ALoadRacedByAStoreReadsOneStateOfTheForm) {
-    const bool keepsStamps = GetParam();
-    const OtherStore other = recordOtherStore(keepsStamps);
-    devserver::Engine& alone = connect(keepsStamps);
-    load();
-    const std::string unraced = snapshot();
-    const int loadCalls = int(calls(alone).size());
-    ASSERT_NE(unraced, other.after);
-    const QString original = db.dir.filePath("original.db");
-    ASSERT_TRUE(QFile::copy(db.path, original));
-    for (int call = 1; call <= loadCalls + 1; ++call) {
-        SCOPED_TRACE(call);
-        goZarnObject.reset();
-        QFile::remove(db.path);
-        ASSERT_TRUE(QFile::copy(original, db.path));
-        bool stored = false;
-        connect(keepsStamps, call, [&] {
-            replay(db.path, other, keepsStamps);
-            stored = true;
-        });
+    const bool keepsStamps = std::get<0>(GetParam());
+    const OtherStore other = recordOtherStore(keepsStamps, std::get<1>(GetParam()));
+    raceEveryCall(other, keepsStamps, [&](int call) {
+        // Without stamps a load cannot tell a state it read half of when its rows agree: only no
+        // false refusal is asked of it, and the new state where the store came before all it read.
+        if (keepsStamps || call == 1) {
+            EXPECT_EQ(snapshot(), other.after);
+        }
+    });
+}
+
+// Only with stamps is the raced load sure to hold one state, which the editor can then work on.
+class StampedLoadRace : public LoadRace {};
+
+// The design that a raced load ends with can be changed and stored like any other: the store is not
+// refused for the other editor's, and what both editors changed is in the database afterwards.
+TEST_P(StampedLoadRace, AChangeAfterARacedLoadIsStoredBesideTheOtherEditors) {
+    const bool keepsStamps = std::get<0>(GetParam());
+    const OtherStore other = recordOtherStore(keepsStamps, std::get<1>(GetParam()));
+    raceEveryCall(other, keepsStamps, [&](int) {
+        moveFieldSix();
+        ASSERT_TRUE(gDD_StoreDesignDefinitions());
         load();
         EXPECT_FALSE(gbDefinitionsIncomplete) << gsDefinitionsIncompleteReason.toStdString();
-        // Without stamps a load cannot tell a state it read half of when its rows agree: only no
-        // false refusal is asked of it.
-        if (keepsStamps) {
-            EXPECT_EQ(snapshot(), stored ? other.after : unraced);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, LoadRace, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Stamps" : "NoStamps"; });
+        EXPECT_EQ(gaFields[6].iFieldXPos, 44);
+        EXPECT_EQ(snapshot(), other.afterBoth);
+    });
+}
+
+std::string raceName(const ::testing::TestParamInfo<LoadRace::ParamType>& info) {
+    const bool removal = std::get<1>(info.param) == OtherChange::RemovesNotes;
+    return std::string(std::get<0>(info.param) ? "Stamps" : "NoStamps") + (removal ? "Removal" : "Shift");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LoadRace,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(OtherChange::RemovesNotes,
+                                                              OtherChange::ShiftsNotes)),
+                         raceName);
+INSTANTIATE_TEST_SUITE_P(Servers, StampedLoadRace,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(OtherChange::RemovesNotes,
+                                                              OtherChange::ShiftsNotes)),
+                         raceName);
 
 }  // namespace
